ChaveCarga and TabelaCarga take the same load table index, but only TabelaCarga refuses a bad one. ChaveCarga(12) or ChaveCarga(-1) reads outside the list of names, which is undefined behaviour. It should throw the same std::out_of_range, with the same text, that TabelaCarga throws for that index. The list of names also has a silent gap: if the number of tables grows and no name is added, the new index gives a null pointer. The build should fail then, and also when the customer or contact name is not at its index. Valid indexes must give what they give today.

A configuration load is addressed by a table index, and two functions answer for it: ChaveCarga gives the table's name and TabelaCarga gives its statement. They disagree about an index that is not a table. TabelaCarga ends its switch in a default that throws std::out_of_range with the index in the message. ChaveCarga is a bare kChavesCarga[tabela], and its only protection is a comment saying which indexes are valid.

Take index 12, the first one past the end. TabelaCarga(12, false) throws with the text "tabela de carga 12". ChaveCarga(12) reads one element beyond a twelve-element array and returns whatever pointer happens to lie there, if it returns at all. The same holds for -1 on the other side. The load endpoint stores the result in a const char* chave, so a wild pointer would probably fail later, when the text is read, at a point that says nothing about the index. An exception raised at the lookup is much easier to understand.

I want one refusal, not two similar ones. If I copied the throw expression into ChaveCarga, the two texts could drift apart, although they describe the same mistake. So the exception moves into a small function, RecusaTabela, and both places call it. The exception type and the message stay as TabelaCarga has them now, so code that catches or compares them is unaffected. The function is marked [[noreturn]] because TabelaCarga has no return after its switch: the attribute tells the compiler that the default branch does not fall out of a function that must return a string.

In ChaveCarga the condition has to cover both ends, since the index is a signed int: below zero, or equal to or above kTabelasCarga. With kTabelasCarga at 12, index 11 still passes and gives "TABPRZ", index 0 still gives "PRODUTO", and 12 and -1 are refused with "tabela de carga 12" and "tabela de carga -1". Returning nullptr or an empty name for a bad index would be the other option, but it would leave the check to every caller and would still differ from TabelaCarga.

The range check is only as good as the array behind it, and the array has a weakness of its own. It is declared with kTabelasCarga as its bound. C++ accepts fewer initializers than the bound and fills the remaining elements with null pointers. If the count became 13 and nobody added a name, ChaveCarga(12) would pass the new check and return a null pointer. The range check alone would therefore let one bad result through, exactly when a table is being added.

I prefer to catch that when the file is compiled, because the mistake is in the source and not in a caller's input. The array takes its length from its initializers, and a static_assert compares that length with kTabelasCarga. Keeping the bound and testing each lookup for null would also work, but it would report a programming slip only when somebody asks for that table. I use std::ssize for the comparison, so that a signed length meets the signed int; the library's headers already use the three-way comparison operator, so C++20 is available.

Length does not say anything about order, and the comment on the array insists that order matters. Two positions have names of their own, kCargaCliente and kCargaContato, and the switch in TabelaCarga uses those constants as case labels. I can therefore also assert that these two positions hold "CLIENTE" and "CONTATO_CLI". If the two names were swapped, the customer rows would be labelled as contacts, and today nothing would object. The other ten positions are plain numbers, so for them the comment remains the only guide. For the assertions the array has to be constexpr, and std::string_view does the comparison, because comparing two const char* would compare addresses.

TabelaCarga keeps its default branch and does not check the range up front. The default covers one more case than a range check would: a table that has a name and is counted in kTabelasCarga but has no case in the switch yet. Such an index is refused today, and it should stay refused.

The comments need attention too. The one above ChaveCarga states a precondition, and it should now state the behaviour. The one on the default branch should say that the refusal is shared, and the comment at the top of the file should mention it where it introduces the two functions. The header's declarations do not change, and neither function is declared noexcept, so throwing from ChaveCarga is allowed.

A test should call ChaveCarga with -1 and with kTabelasCarga and expect std::out_of_range, then compare the message with the one TabelaCarga gives for the same index. It should also walk 0 to 11 and compare each name with its expected text, which pins the ten positions that the assertions do not cover. The assertions need no test of their own, since a build that succeeds has already passed them.

@@ -3,14 +3,16 @@
  * joining pieces with Junta. Apart from ClientesRecebidos, which embeds the representative's code
  * as a quoted literal, values are left as named placeholders for the caller to bind. The load of a
  * configuration is addressed by table index: ChaveCarga gives the table name and TabelaCarga the
- * statement for the same index. Customers and contacts are built by their own helpers, which
- * narrow to pending rows when incremental. The tax-number condition is shared by two customer
- * lookups.
+ * statement for the same index; both refuse an index that is no table with the same
+ * std::out_of_range. Customers and contacts are built by their own helpers, which narrow to
+ * pending rows when incremental. The tax-number condition is shared by two customer lookups.
  */
 #include "dm/selects.h"
 
 #include <initializer_list>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "dm/dm.h"
 
@@ -114,10 +116,25 @@
 namespace {
 
 // Indexed by load table number, so its order must follow the cases of TabelaCarga; for example,
-// index 7, kCargaCliente, is "CLIENTE".
-const char* const kChavesCarga[kTabelasCarga] = {
+// index 7, kCargaCliente, is "CLIENTE". The length comes from the names themselves: with
+// kTabelasCarga as the bound, a forgotten name would compile and read as a null pointer.
+constexpr const char* kChavesCarga[] = {
     "PRODUTO", "PRODUTO_ORDEM", "COLECAO", "CONDICAO", "COTAS", "TABPRECO",
     "TABPRE_PRODUTO", "CLIENTE", "CONTATO_CLI", "PA_ITEN", "CONFIG_IMAGEM", "TABPRZ"};
+
+static_assert(std::ssize(kChavesCarga) == kTabelasCarga,
+              "kChavesCarga precisa de um nome por tabela de carga");
+// The two tables whose index has a constant must be found at that index.
+static_assert(std::string_view(kChavesCarga[kCargaCliente]) == "CLIENTE",
+              "kCargaCliente fora de ordem em kChavesCarga");
+static_assert(std::string_view(kChavesCarga[kCargaContato]) == "CONTATO_CLI",
+              "kCargaContato fora de ordem em kChavesCarga");
+
+// The refusal of a load table index, shared by ChaveCarga and TabelaCarga so that both report
+// the same mistake with the same text, which holds the index.
+[[noreturn]] void RecusaTabela(int tabela) {
+  throw std::out_of_range("tabela de carga " + std::to_string(tabela));
+}
 
 // Every column of the customer, grouped: identical customers arrive once, with the lowest code.
 const char* const kColunasCliente[] = {
@@ -154,8 +171,12 @@
 
 }  // namespace
 
-// Valid only for 0 to kTabelasCarga - 1.
-const char* ChaveCarga(int tabela) { return kChavesCarga[tabela]; }
+// Gives a name for 0 to kTabelasCarga - 1; any other index, negative ones included, throws
+// std::out_of_range as in TabelaCarga.
+const char* ChaveCarga(int tabela) {
+  if (tabela < 0 || tabela >= kTabelasCarga) RecusaTabela(tabela);
+  return kChavesCarga[tabela];
+}
 
 // incremental matters only for the customer and contact tables. Every table is filtered by
 // :CODIGO, and COTAS also by :CODREP.
@@ -192,8 +213,9 @@
     case 11:
       return Junta({"SELECT", "TABP.TABP_PRAZO,", "TABP.TABP_DESCRICAO", "FROM TABPRZ TABP",
                     "WHERE TABP.TABP_CONFIG =  :CODIGO"});
-    // Indexes outside 0 to 11 throw std::out_of_range, with the index in the message.
-    default: throw std::out_of_range("tabela de carga " + std::to_string(tabela));
+    // Indexes outside 0 to 11 throw std::out_of_range, with the index in the message. A table
+    // that is counted and named but has no case above would be refused here too.
+    default: RecusaTabela(tabela);
   }
 }
 
